The refusal tests do not cover on-off traffic whose mean on or off period is too short for the clock to carry. Check that such a run is refused and that the period at fault is named, and that short periods the clock can carry still pass, so a regression in this rule shows up.

The refusal table has cases for a vanishing arrival gap and a vanishing frame step, but no case expects `period_unresolved`. `validation.hpp` declares that reason for a mean on or off period the clock cannot carry, and says the refusal names the period. If the rule stopped firing, or named the wrong period, these refusal cases would not notice.

The clock limit is `simulation_time * 2^-40`. The accepted run simulates 10 s, so its limit is about 9.1e-12 s. A mean period of 1e-12 s lies below it and should be refused, while 1e-9 s lies about a hundred times above it and should pass. Today neither value is tried. I keep the two refusals in the parameterised table because it already compares the reason, the parameter and the value carried, and I give the passing run its own test beside the other passing runs. I stay well clear of the exact limit, because the comparison at equality is not what matters here.

The on period needs some care. In `on_off_traffic` the rate during an on period is `arrival_rate * (on_time + off_time) / on_time`. With the accepted rate of 200 and an `on_time` of 1e-12, that gives about 2e14 packets per second, a gap of 5e-15 s, which is itself below the clock limit. If validation judges that gap, it could answer `arrival_gap_unresolved` instead. With an arrival rate of 1e-6 the rate while on is about 1e6, so the gap is about 1e-6 s and only the on period is too short. A tiny `off_time` leaves the rate practically at 200, so that case needs no such adjustment.

Each refused run shortens one period and leaves the other at its default of 1 s, so the expected parameter is unambiguous and does not depend on which period is judged first. The passing run shortens both periods to 1e-9 s, which only doubles the rate while on to 400. All three runs must select on-off traffic explicitly, because the default traffic is Poisson and does not use these periods. I take the index from `traffic_index`, so the tests do not rely on a bare position in the rule list.

@@ -121,6 +121,22 @@
                      r::arrival_gap_unresolved, id::arrival_rate},
         refusal_case{"frame_step_vanishes", [](run_parameters& p) { p.simulation_time = 1.2e9; },
                      r::frame_step_unresolved, id::simulation_time},
+        // Near the simulation time of 10 s the clock carries steps down to 10 * 2^-40, about 9.1e-12 s.
+        refusal_case{"on_period_vanishes",
+                     [](run_parameters& p) {
+                         p.traffic = traffic_index<on_off_traffic>();
+                         // The rate while on is arrival_rate * (on_time + off_time) / on_time, here
+                         // about 1e6 per second, so the arrival gaps are still carried.
+                         p.arrival_rate = 1e-6;
+                         p.on_time = 1e-12;
+                     },
+                     r::period_unresolved, id::on_time},
+        refusal_case{"off_period_vanishes",
+                     [](run_parameters& p) {
+                         p.traffic = traffic_index<on_off_traffic>();
+                         p.off_time = 1e-12;
+                     },
+                     r::period_unresolved, id::off_time},
         // An absurd simulation time makes every step vanish; it is the one to change.
         refusal_case{"both_steps_vanish",
                      [](run_parameters& p) {
@@ -143,6 +159,14 @@
     EXPECT_FALSE(first_refusal(p).has_value());
 }
 
+TEST(Refusals, ShortOnAndOffPeriodsTheClockCarriesPass) {
+    run_parameters p = accepted_run();
+    p.traffic = traffic_index<on_off_traffic>();
+    p.on_time = 1e-9;
+    p.off_time = 1e-9;
+    EXPECT_FALSE(first_refusal(p).has_value());
+}
+
 TEST(Refusals, AFootprintRefusalCarriesTheBytesNeeded) {
     run_parameters p = accepted_run();
     p.initial_window = 1024;
